When an output row of an oversampled scan averages two measured rows that lie on either side of the scan line's start, its encoder index is wrong. One row has index 0 and the other the highest index of the line, and their plain average points to the opposite side of the mirror's circle. The averaged index should lie between the two rows on the circle, just past the last point. This is wanted from `fillFrom`, and from `applyOversample` where the table's evenly spaced rows show the row spacing. Angles and all other averages must stay as they are.

An oversampled scan gets each output row from the middle of a group of measured rows. For an even oversample there are two middle rows, and `meanOf` combines them by halving the sum of their encoder indices and the sum of their thetas. Both `fillFrom` and `applyOversample` go through that helper, so whatever it gets wrong ends up in both paths.

The encoder index is a position on a circle, not on a line. `ScanDataRowToThetaConverter` documents that row r of the first half is point f0 - r, wrapping past point 0 to the end of the scan line. Two neighbouring rows can therefore be point 0 and the last point. They are one row apart on the mirror, but their numbers differ by almost a whole turn.

Take a scan line of 4000 points with subsampling 1, a first half that starts at point 1, and an oversample of 4. The middle rows of output row 0 are rows 1 and 2, which are points 0 and 3999. The present `meanOf` gives (0 + 3999) * 0.5 = 1999.5, half a turn away from both. The right answer is 3999.5, midway between point 3999 and the place where the line starts again.

Theta does not have this problem. The converter describes it as falling while the row grows, so the thetas of two neighbouring rows are close to each other and their ordinary mean is right. I leave that half of the calculation alone. An entry on the wrap currently pairs a correct angle with an encoder index from the other side of the circle, and nothing in the entry reveals it.

A general circular mean would need the length of the circle. For neighbouring rows there is something simpler: the higher index belongs to the last point, and the midpoint lies half a row spacing beyond it. So `meanOf` only needs the row spacing. If the two indices are further apart than one spacing, the line starts again between them and the result is the larger index plus half the spacing. Otherwise the existing formula applies unchanged. A spacing of 0 stands for "not known" and also selects the existing formula.

In `fillFrom` the spacing is directly available. The encoder index is subsampling times the scan line index, and neighbouring rows are neighbouring points, so the spacing is `getSubsampling()`. With an odd oversample both sources are the same row, so the difference is 0 and nothing changes. The same holds where the converter maps both rows to the end of the half. The row-by-row branch never averages, so it is untouched; the simulated scan passes true for `ignoreOversample` and keeps getting what it gets today.

`applyOversample` is harder, because it receives no converter and only has the table. Adding a parameter or a stored spacing would change the class's interface or its state, and tables read from a stream would still lack the value. The table itself usually holds enough information: measured rows are evenly spaced, so the step between ordinary neighbours is the spacing. I therefore derive it from the rows.

Deriving it has to be cautious, because `setTableEntryFromRow` lets a caller put any numbers in a table. I only accept the shape that a wrap really has. The index must run in the half's direction by one constant step, falling in the first half and rising in the second, with repeated rows allowed. There must be exactly one jump the other way, and the entry on the start side of that jump must have index exactly 0. The rows after the jump must also not come round to the first row again, since a half covers no more than half a turn. For any other table the helper returns 0 and the averages are what they are now.

Consider a first-half table with the indices 2, 1, 0, 3999, 3998, 3997, reduced with oversample 2 to three rows. Today the output indices are 1.5, 1999.5 and 3997.5. With the derived spacing of 1, the middle pair differs by 3999, so its mean becomes 3999 + 0.5 = 3999.5. The other two pairs are exactly one spacing apart, and they keep 1.5 and 3997.5.

Timing matters, because the function works in place. Once entry 0 has been overwritten with a mean, the steps at the front of the table are no longer even. The spacing must be determined before the loop starts. That costs one extra pass over the table.

A source row beyond the table reads as the out-of-range entry, which also has encoder index 0. Without care, the last pair of a table that does contain a wrap could be mistaken for a second one. I pass the spacing only when both source rows are inside the table, so averages that involve the out-of-range entry come out as they do today.

I considered taking the spacing from the other half when one table is too short to show it, for example when it has only two rows. That is unsafe: if the other half has already been reduced, its rows are further apart than the measured ones, and the result would be wrong with no sign of it. When a table does not show its spacing, I prefer to keep the plain average over guessing.

A value that is not a number needs thought too, because every ordinary comparison with it except `!=` is false. The check on the step is written as a negated equality, so such a step makes the helper return 0. `meanOf` then takes the ordinary path, and the odd entry affects only the output rows that use it, as before.

A test should pin the 4000-point case for `fillFrom` and the six-row table for `applyOversample`, including the unchanged neighbours and thetas. It should also cover a subsampling of 2, where indices 0 and 3998 must give 3999 and not 1999. Tables that merely resemble a wrap deserve a case each: indices that rise from 0 in the first half, and uneven steps. Any existing expectation for an oversampled `fillFrom` has to be checked for rows that lie on the wrap, but it probably concerns ordinary pairs, whose results are the same.

@@ -1,5 +1,6 @@
 #include "OrxBase/geometry/RowAngleConverterStorage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <istream>
@@ -23,13 +24,59 @@
 constexpr char TABLE_OPEN[] = " { ";
 constexpr char TABLE_CLOSE[] = "\n}";
 
-TableEntry meanOf(const TableEntry& a, const TableEntry& b) noexcept {
-  return {(a.encoderIndex + b.encoderIndex) * 0.5, (a.theta + b.theta) * 0.5};
+// The mean of two neighbouring rows (or of a row and itself). Encoder
+// indices lie on a circle: where the scan line starts again between the two
+// rows, one of them is its first point (index 0) and the other its last, and
+// half their sum would be on the opposite side of the circle. The mean is
+// then half a row spacing beyond the last point. Rows no further apart than
+// rowSpacing have the ordinary mean, and so has every pair when rowSpacing
+// is 0 (not known).
+TableEntry meanOf(const TableEntry& a, const TableEntry& b, double rowSpacing) noexcept {
+  const double theta = (a.theta + b.theta) * 0.5;
+  const bool wrapped = rowSpacing > 0.0 && std::abs(a.encoderIndex - b.encoderIndex) > rowSpacing;
+  if (wrapped) return {std::max(a.encoderIndex, b.encoderIndex) + rowSpacing * 0.5, theta};
+  return {(a.encoderIndex + b.encoderIndex) * 0.5, theta};
 }
 
 TableEntry entryOfRow(const ScanDataRowToThetaConverter& converter, std::uint32_t row, ScanHalf half) {
   const std::uint32_t encoderIndex = converter.getSubsampling() * converter.scanLineIndexFromRow(row, half);
   return {static_cast<double>(encoderIndex), converter.thetaFromRow(row, half)};
+}
+
+// The distance between the encoder indices of neighbouring rows in a half's
+// table of measured rows, if the scan line starts again within the table; 0
+// for any other table, whose rows all have the ordinary mean. The table does
+// not say how long its scan line is, so the place is known by its shape:
+// - the index falls from row to row in the first half and rises in the
+//   second, always by the same distance (rows past the end of the half
+//   repeat its last one);
+// - exactly once, next to an entry of index 0, it jumps the other way;
+// - a half is no more than half a turn, so the rows after the jump do not
+//   come round to the first row again.
+double rowSpacingAroundWrap(const std::vector<TableEntry>& table, ScanHalf half) noexcept {
+  const bool falling = half == FirstHalf;
+  double spacing = 0.0;
+  bool wrapped = false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double before = table[i - 1].encoderIndex;
+    const double after = table[i].encoderIndex;
+    const double step = falling ? before - after : after - before;
+    if (step == 0.0) continue;
+    if (step < 0.0) {
+      const double firstPoint = falling ? before : after;
+      if (wrapped || firstPoint != 0.0) return 0.0;
+      wrapped = true;
+      continue;
+    }
+    if (spacing == 0.0) spacing = step;
+    // Negated, so that a step that is NaN is refused as well.
+    if (!(step == spacing)) return 0.0;
+  }
+  if (!wrapped) return 0.0;
+  const double first = table.front().encoderIndex;
+  const double last = table.back().encoderIndex;
+  const bool apart = falling ? last > first : last < first;
+  return apart ? spacing : 0.0;
 }
 
 // The angle at the centre of the sector of sectorCount equal sectors over
@@ -105,6 +152,9 @@
   tables_[SecondHalf].resize(rowCount);
   const std::uint32_t oversample = converter.getOversample();
   const bool rowByRow = ignoreOversample || oversample == 1;
+  // Neighbouring rows are neighbouring points of the scan line, whose encoder
+  // indices are one subsampling apart.
+  const auto rowSpacing = static_cast<double>(converter.getSubsampling());
   for (ScanHalf half : {FirstHalf, SecondHalf}) {
     std::vector<TableEntry>& table = tables_[half];
     for (std::uint64_t i = 0; i < rowCount; ++i) {
@@ -114,7 +164,9 @@
         continue;
       }
       const auto [a, b] = ScanDataRowToThetaConverter::rowRangeFromOversampledRow(row, oversample, half);
-      table[i] = meanOf(entryOfRow(converter, firstRow + a, half), entryOfRow(converter, firstRow + b, half));
+      const TableEntry first = entryOfRow(converter, firstRow + a, half);
+      const TableEntry last = entryOfRow(converter, firstRow + b, half);
+      table[i] = meanOf(first, last, rowSpacing);
     }
   }
 }
@@ -127,11 +179,17 @@
     table.clear();
     return;
   }
+  // Found before the loop, which overwrites the measured rows.
+  const double rowSpacing = rowSpacingAroundWrap(table, half);
   // Source rows a and b are never below r, so entry r can be written in
   // place without disturbing a source still to be read.
   for (std::uint32_t r = 0; r < outputRowCount; ++r) {
     const auto [a, b] = ScanDataRowToThetaConverter::rowRangeFromOversampledRow(r, oversample, half);
-    const TableEntry mean = meanOf(getTableEntryFromRow(half, a), getTableEntryFromRow(half, b));
+    // A source beyond the table reads as the out-of-range entry, whose index
+    // 0 does not mean that the scan line starts again there.
+    const bool measured = std::max(a, b) < table.size();
+    const TableEntry mean =
+        meanOf(getTableEntryFromRow(half, a), getTableEntryFromRow(half, b), measured ? rowSpacing : 0.0);
     if (r < table.size()) table[r] = mean;
   }
   table.resize(outputRowCount);
